WriteText loses the indentation of a paragraph as soon as it wraps it. The later lines of an indented paragraph or a list item such as "- text", "* text", "2. text" or "2) text" start at the left edge, so lists are hard to read. A long first word can even leave the blanks or the list mark alone on a line. Wrapped lines should start under the paragraph's first word and still respect the line width. Where the first word starts beyond half the line, later lines stay at the left edge. Paragraphs without indentation or mark must come out as today.

WriteText takes one paragraph per pass, keeps its remaining text in rest, and cuts lines off the front while rest is wider than lineWidth. After each break, remove_prefix drops everything up to and including the blank, and the next pass writes whatever follows. Nothing remembers how the paragraph began, so its leading blanks appear on the first output line and on no later one. That is the whole cause of the lost indentation.

A concrete case is a width of 20 and the paragraph "  - alpha beta gamma delta", which takes 26 columns. The last blank at or before position 20 is the one at 20, so the first line is "  - alpha beta gamma". The rest is "delta", and today it goes out at the left edge, where it looks like a new paragraph. With the new behaviour the first line is the same and the second is "    delta", because the first word, alpha, starts at column 4.

The same search has a second weakness, and it belongs to the same problem. The test blank == 0 protects only a single blank at the very start. With a width of 10 and "- abcdefghijklm n", rfind finds the blank at position 1, which is the one behind the dash. Today that gives three lines: "-", then "abcdefghijklm", then "n". Two leading blanks before a long word fail in the same way and produce a line that holds a single blank. If I only added indentation to later lines, the mark would still be separated from its text.

So I need one piece of information per paragraph: the position of its first word, behind the leading blanks and any list mark. It serves two purposes. It is the column at which later lines start, and it is the position that a break in the first line must lie behind. In the example with the width of 10, the first word is at 2, the blank at 1 is rejected, and the search goes forward to the blank at 15. The output becomes "- abcdefghijklm" and "  n".

For list marks I accept a dash or an asterisk, or a run of digits closed by a point or a parenthesis. Each of them counts only with a blank directly behind it. That condition keeps "-5 degrees" and "3.5 times" from being read as list items. A sentence that happens to start with "2024. " would be treated as one, but the only effect is that its later lines are indented by six columns, which I consider harmless. If nothing but blanks follows the mark, there is no word to align to, and the position of the mark itself is used.

An alternative is to let the caller pass the indentation as an argument. That fits badly here, because one text can hold several paragraphs with different indentation, and a single number could not describe them. It would also change the signature that callers rely on. The session commands pass the naming, summary and explanation texts of an answer straight to WriteText, so the paragraph itself is the right place to read the indentation from, and those calls stay as they are.

The available width has to shrink together with the indentation. Once a first line has been written, later lines have lineWidth minus the indentation for their text, and both the loop condition and the break search must use that reduced number. Otherwise a later line could be exactly as wide as the terminal before the indentation is added, and too wide afterwards. The mark and the blanks are all ASCII, so the byte position of the first word equals the number of columns in front of it.

Deep indentation needs a limit. If the first word starts at column 12 and the line has 10 columns, subtracting would wrap the unsigned value around, and even a smaller excess would leave a narrow strip of text. I therefore indent later lines only when the first word starts at or before lineWidth / 2, and otherwise leave them at the left edge. This also guarantees that the subtraction never goes below zero, including for a lineWidth of 0.

Paragraphs without indentation or mark must not change. For them the first word is at 0, so a break has to lie behind position 0, which is exactly what the present npos and blank == 0 tests demand. The fallback search starts at the larger of the line width and 0, so it is the present forward search. After the first break I set the first word back to 0, which gives the later lines the same rule. A later line that starts with a blank because two blanks stood at the break is therefore handled as it is now.

Two cases with blanks deserve care. A paragraph of nothing but blanks has no first word, so I treat its position as 0 and leave its wrapping unchanged. A paragraph with a trailing blank can be broken exactly at that blank, which leaves rest empty, and today an empty line follows. With a width of 10, "- aaaa bbb " does this, since its last blank is at 10. Indenting that empty rest would write a line made of two blanks, so an empty line gets no indentation.

The break search compares byte positions with a width in columns, so text with multi-byte characters can break earlier than necessary. That is already so, and I leave it alone, because correcting it would alter the output of paragraphs that have no indentation at all. The parts that find the mark, the first word and the break need no member of the class, so they fit into the unnamed namespace next to GAP. The description at the top of the file should mention the indentation as well.

A test should pin down both examples above with their exact lines, since one covers the alignment and the other the mark that stays with its word. I would add a numbered item such as "12) " to check an indentation of four columns, and a paragraph whose first word starts beyond half the width to check that its later lines begin at the left edge. The empty line after a trailing blank is worth a check too. The existing text "one two three\nfour\nabcdefghijklm n" at a width of 10 already guards the unindented case, and its first paragraph still breaks at position 7 into "one two" and "three".

@@ -1,6 +1,7 @@
 /*
- * Writes plain and styled lines, wrapped paragraphs and aligned tables to a borrowed stream. Paint
- * adds colour codes only when colour is on, and every write ends in WriteLine.
+ * Writes plain and styled lines, wrapped paragraphs and aligned tables to a borrowed stream. The
+ * later lines of a wrapped paragraph start under its first word, behind its blanks and list mark.
+ * Paint adds colour codes only when colour is on, and every write ends in WriteLine.
  */
 #include "CTextOutput.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr std::string_view GAP = "  ";
+constexpr std::string_view BULLETS = "-*";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view NUMBER_ENDS = ".)";
+
+// The length of the list mark that the text starts with: a bullet as in "- text", or a number as in
+// "2. text" and "2) text". It is 0 where there is none, or no blank right behind it.
+std::size_t GetMarkLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (text.find_first_of(BULLETS) == 0) {
+        length = 1;
+    } else {
+        const std::size_t digits = std::min(text.find_first_not_of(DIGITS), text.size());
+        if (digits != 0 && text.find_first_of(NUMBER_ENDS, digits) == digits)
+            length = digits + 1;
+    }
+    return text.substr(length, 1) == " " ? length : 0;
+}
+
+// Where the first word of the paragraph starts, behind its blanks and its list mark. It is 0 for a
+// paragraph of blanks alone, and the place of the mark where no word follows that.
+std::size_t FindFirstWord(std::string_view paragraph)
+{
+    const std::size_t start = paragraph.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    const std::size_t markLength = GetMarkLength(paragraph.substr(start));
+    if (markLength == 0)
+        return start;
+    const std::size_t word = paragraph.find_first_not_of(' ', start + markLength);
+    return word == std::string_view::npos ? start : word;
+}
+
+// The last blank within the width; where there is none behind `firstWord`, the first blank after
+// the width. A word longer than the line stays whole. Width 10 and "aaaa bbbb cccc": the blank at 9
+// gives "aaaa bbbb" and "cccc".
+std::size_t FindBreak(std::string_view line, std::size_t firstWord, std::size_t width)
+{
+    const std::size_t blank = line.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > firstWord)
+        return blank;
+    return line.find(' ', std::max(width, firstWord));
+}
+
+// The line behind `count` blanks. An empty line stays empty.
+std::string Indent(std::string_view line, std::size_t count)
+{
+    return line.empty() ? std::string() : std::string(count, ' ') + std::string(line);
+}
 
 } // namespace
 
@@ -43,19 +93,21 @@
         // final newline adds no empty line.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view rest = text.substr(0, end);
-        while (SCShownText::GetWidth(rest) > lineWidth) {
-            // Breaks at the last blank within the width; where there is none, or only one at the
-            // start, at the first blank after it. A word longer than the line stays whole. Width
-            // 10 and "aaaa bbbb cccc": the blank at 9 gives "aaaa bbbb" and "cccc".
-            std::size_t blank = rest.rfind(' ', lineWidth);
-            if (blank == std::string_view::npos || blank == 0)
-                blank = rest.find(' ', lineWidth);
+        // The first line still has its own blanks and mark. Later lines are indented to the first
+        // word, unless that would take more than half of the line.
+        std::size_t firstWord = FindFirstWord(rest);
+        const std::size_t indentOfLater = firstWord <= lineWidth / 2 ? firstWord : 0;
+        std::size_t indent = 0;
+        while (SCShownText::GetWidth(rest) > lineWidth - indent) {
+            const std::size_t blank = FindBreak(rest, firstWord, lineWidth - indent);
             if (blank == std::string_view::npos)
                 break;
-            WriteLine(rest.substr(0, blank));
+            WriteLine(Indent(rest.substr(0, blank), indent));
             rest.remove_prefix(blank + 1);
+            indent = indentOfLater;
+            firstWord = 0;
         }
-        WriteLine(rest);
+        WriteLine(Indent(rest, indent));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
